The vendor compiler tables read each sample output with a new parser, so these tests would not notice an error from one build leaking into the next when a parser is kept. Please cover a parser that reads several outputs in turn, including a change of compiler. A later build with just a warning must be reported as a warning, and a clean one as clean.

The tests here hand their cases to `runTable`, which constructs a new `ErrorParser` inside its loop for each case. That keeps the cases independent, but it also means that no case ever meets a parser that has already read something. The class does carry state between calls: `maxErrorLevel()` returns a member, and `parseErrorString` is documented to reset it first. Nothing in these tables holds the parser to that promise.

The promise matters most in the layout where a header such as `WARNING - path:line, column` is followed by a one-line message. The reported text there gains a prefix, and the prefix becomes `Error: ` once an error has been seen. Whether the reader takes this from the level member or from a local variable still has to be checked in its implementation. If it uses the member, a missed reset would damage the row text as well as the level. I therefore want this layout in the reuse test, because it exposes a leak in two ways.

I am adding a helper, `runWithParser`, that takes the parser by reference and otherwise makes the same checks as `runTable`: the rows first, then the level, with the case name in the trace. Making `runTable` itself share a parser would be the wrong trade, because one bad case could then disturb the cases after it in every table. Passing the parser in, instead of creating it inside the helper, lets one test call the helper twice with different compiler paths on the same object.

The sequence goes downwards on purpose. The first output holds `ERROR - /u/a.f90:5, 3` and its message, which gives the text `Error: Implicit type for TOTAL` and level 2. The second holds only `WARNING - /u/a.f90:3, 17` and its message, and it must give `Warning: Variable UNUSED is never used`, type 1 and level 1. With a new parser per case, that second expectation holds even if the reset is lost. With the shared parser, a lost reset leaves the level at 2 and the test fails, and a prefix that carried over would show up as `Error: Variable UNUSED is never used`. An ascending order would prove much less, since a level that is only ever raised would still look right.

The last step moves the same parser to the `nagfor` path and gives it a lone normal termination line. That output has no diagnostic, so the test expects no dictionary and level 0. This checks that a clean build clears the level 1 left by the warning, also when the compiler path differs from that of the previous call. The parser's behaviour does not have to change for any of this, since the expectations follow from the documented reset and from the message layouts. The existing tables keep their isolated parsers and their checks.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Like runTable, but all cases are read by the parser passed in, so that state left by one output
+// would show in the next.
+void runWithParser(ErrorParser &parser, const char *compiler, const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::test::expectRows(
+            parser.parseErrorString(QString::fromUtf8(c.output), QString::fromLatin1(compiler)),
+            c.want);
+        EXPECT_EQ(parser.maxErrorLevel(), c.level);
+    }
+}
 
 TEST(PGIReader, DocumentedLayouts)
 {
@@ -249,4 +262,29 @@
              });
 }
 
+TEST(ParserReuse, EachOutputStartsOver)
+{
+    // The level goes down from 2 to 1 to 0, so a level that is not reset fails here. The "Error: "
+    // prefix that follows an ERROR must not reach the warning of the next output either.
+    ErrorParser parser;
+    runWithParser(parser, "/Applications/Absoft11.5/bin/f90",
+                  {
+                      {"an error first",
+                       " ERROR - /u/a.f90:5, 3\n Implicit type for TOTAL\n",
+                       {{"/u/a.f90", 5, 3, "Error: Implicit type for TOTAL", 2}},
+                       2},
+                      {"then only a warning",
+                       " WARNING - /u/a.f90:3, 17\n Variable UNUSED is never used\n",
+                       {{"/u/a.f90", 3, 17, "Warning: Variable UNUSED is never used", 1}},
+                       1},
+                  });
+    runWithParser(parser, "/usr/local/bin/nagfor",
+                  {
+                      {"then a clean build with another compiler",
+                       " [NAG Fortran Compiler normal termination]\n",
+                       {},
+                       0},
+                  });
+}
+
 } // namespace
